The scenario conditions `screen`, `popup` and `toast` can pass when the UI is not in the state the script asks for. With no UI service at all, `popup none` and `toast none` hold, and a failing `popup` or `toast` condition blames a missing popup or toast. A screen, popup or toast that is already closing still satisfies a condition naming it, and a toast with no label satisfies `toast ""`. None of these should hold, and the found text should state the real reason: no UI service, closing, or no label. Otherwise a broken run looks like a good one.

The three conditions exist so that a script can trust what it is told about the UI. I want a condition to hold only when the UI service is there and really has the thing in the state the script names. The present code falls short of that in three ways, and they share one cause: each handler works out `found` and `holds` for itself from a pointer, and the pointer alone does not say enough.

The first gap is the missing service. In the `popup` handler, `top` is `service ? service->Popups().TopPopup() : nullptr`, so "there is no service" and "the service has no popup" become the same null. The `toast` handler does the same with `OpenedToast()`. The `screen` handler does tell the two apart in its `found` text, with "no screen open" against "no UI service", so that wording is already established.

Take the arguments `{"none"}` for `popup` while `Service()` returns null. Today `none` is true, `top` is null, `found` becomes "no popup" and `holds` becomes true, so the script carries on. Under the new lines the expected text is still "no popup", but `found` is "no UI service" and `holds` stays false. The script has observed nothing, and a passing check would claim that it had observed an absence.

The second gap is closing. A closed `UIScreen` or `UIPopup` lives on until its close delay has passed, and `IsClosing()` says so. The selectors of the UI commands already skip such objects through the test that `Register` hands over. The conditions never ask, so a script can be told that a screen is open while the next `tap` on it cannot find its target.

For a concrete case, let the opened screen be of type `Main` and already closed, with its animation still running, and let the script ask for `screen Main`. The present lines compare only `open->ScreenType() == *wanted`, so `found` is "screen Main" and `holds` is true. The new lines give "screen Main, closing" and false. If the script asks for a different type, the result is false either way, but the message now also says that the screen is on its way out.

With popups, this can probably happen when a covered popup closes by itself. The popup processor listens only to the top popup, so a covered one that closes is likely to stay on the stack until it is destroyed, and it can become the top in the meantime. The ordinary path, where the top popup closes and the processor pops it at once, never reaches the new test, because `TopPopup()` then returns something else or null.

I have to decide what `none` means while a closing popup or toast is still the one the service returns. I keep it false, which is what the present lines give, since they require a null pointer. Something that is closing is therefore neither open nor gone, and neither form of the condition holds until it leaves. The alternative is to let `none` hold early, but that would make the conditions looser in a change whose point is to make them stricter. It would also need a rule for other popups lying beneath the closing one.

The third gap is small but has the same character. The `toast` handler substitutes an empty string when `toast->Label()` is null, so `toast ""` holds for a toast that has no label to read. An empty message and an absent label are different facts, and the second one is a broken template or a lost reference. The new code reports "toast without a label" and leaves `holds` false whatever text was asked for. A toast whose label really holds an empty string still satisfies `toast ""`.

On the shape of the fix, I could add an `if (!service)` block to the `popup` and `toast` handlers and stop there. That is the shortest way for the first gap, but it leaves the rule written out three times, and two of the three handlers have already got it wrong once. I prefer a single `Answer` function that sets `expected`, looks the service up, and either reports that it is missing or passes a valid `UIService&` on. The code that inspects the UI then receives a reference and has no null service to confuse with an empty one.

What each condition looks at goes into `LookAtScreen`, `LookAtPopup` and `LookAtToast`. They stay separate because they differ where it matters: `screen` has no `none` form, `popup` compares a type, and `toast` compares text and has a label that may be absent. One generic function over all three would need so many parameters that it would hide those differences. Only the closing suffix is common, so `ClosingMark` is a small template that relies on nothing but `IsClosing()`.

For the absence form, `LookAtPopup` and `LookAtToast` both take a `std::optional` that is empty when the script says `none`. The `popup` handler already leaves `wanted` empty in that case, so this follows what is there. For toasts it keeps the special word in the handler: `none` turns into an empty optional before any comparison, and an open toast that reads "none" still does not satisfy `toast none`. The comment about `wanted` in the `popup` handler needs new wording, because the empty value now carries a meaning instead of merely being guarded by the flag.

Argument checking stays ahead of everything else, so a malformed condition still returns through `error` before `Answer` is reached and reports the same text whether or not a service exists. The `expected` texts also stay as they are. The `found` texts change only for a missing service under `popup` and `toast`, for something closing, and for a toast without a label. An open screen, popup or labelled toast keeps its present wording.

There is one effect on scripts to keep in mind. A script that uses `popup none` or `toast none` before the service exists now gets a failure from `expect`, while `wait-until` probably just goes on waiting until the service appears. I think that is the right outcome, since such a line checks nothing today. I still have to check whether any existing script leans on it, for example right after a restart.

Tests should pin down each gap from both sides. Without a runtime, `popup none` and `toast none` must not hold and must report "no UI service". With a service and nothing open, both must hold. A screen that has been closed but not yet destroyed must fail its own type with ", closing" at the end of `found`, and the same screen before `Close()` must pass. A toast without a label must fail `toast ""`, while a toast with an empty label must pass it.

@@ -3,8 +3,9 @@
  * popup. Register installs it all in one call: it hands the closing test to the UI commands, then
  * adds capture-free handlers to the runner. Each condition checks its arguments first and reports
  * bad ones through error; otherwise it looks the service up afresh and fills in expected, found
- * and holds. The name tables work both ways, turning script text into enum values and enum values
- * into readable messages.
+ * and holds. A condition holds only on what the service shows: without a service none of them
+ * does, and something that is closing counts neither as open nor as gone. The name tables work
+ * both ways, turning script text into enum values and enum values into readable messages.
  */
 #include "app/UiServiceConditions.h"
 
@@ -94,11 +95,74 @@
     return out;
 }
 
+// Ends the found text of a screen, popup or toast that is on its way out, so a message can tell it
+// from an open one of the same type or text.
+template <class Element>
+std::string ClosingMark(const Element& element) {
+    return element.IsClosing() ? ", closing" : "";
+}
+
 // Null when no runtime exists or no such component is found. It is asked on every use, so no
 // handler holds a pointer from an earlier runtime.
 UIService* Service() {
     return Engine::Runtime::Exists() ? Engine::Runtime::Current().FindComponent<UIService>()
                                      : nullptr;
+}
+
+// Answers a condition whose arguments are good; look fills in found and holds. Without a service
+// the condition does not hold, whatever it expects: a script that asks for no popup has then seen
+// nothing, which is not the same as having seen that there is none.
+template <class Look>
+Result Answer(std::string expected, Look look) {
+    Result r;
+    r.expected = std::move(expected);
+    if (UIService* service = Service()) {
+        look(*service, r);
+    } else {
+        r.found = "no UI service";
+    }
+    return r;
+}
+
+void LookAtScreen(UIService& service, UIScreenType wanted, Result& r) {
+    UIScreen* open = service.Screens().OpenedScreen();
+    if (!open) {
+        r.found = "no screen open";
+        return;
+    }
+    r.found = "screen " + NameOf(open->ScreenType(), kScreens) + ClosingMark(*open);
+    r.holds = open->ScreenType() == wanted && !open->IsClosing();
+}
+
+// An empty wanted asks for no popup. A closing popup that is still on top satisfies neither its
+// type nor that.
+void LookAtPopup(UIService& service, const std::optional<UIPopupType>& wanted, Result& r) {
+    UIPopup* top = service.Popups().TopPopup();
+    if (!top) {
+        r.found = "no popup";
+        r.holds = !wanted;
+        return;
+    }
+    r.found = "popup " + NameOf(top->PopupType(), kPopups) + " on top" + ClosingMark(*top);
+    r.holds = wanted && top->PopupType() == *wanted && !top->IsClosing();
+}
+
+// An empty wanted asks for no toast; an empty text asks for a toast whose label is empty.
+void LookAtToast(UIService& service, const std::optional<std::string>& wanted, Result& r) {
+    UIToast* toast = service.Toasts().OpenedToast();
+    if (!toast) {
+        r.found = "no toast";
+        r.holds = !wanted;
+        return;
+    }
+    // Without a label there is no text to compare, so not even the empty text matches.
+    const Engine::TextLabel* label = toast->Label();
+    if (!label) {
+        r.found = "toast without a label" + ClosingMark(*toast);
+        return;
+    }
+    r.found = "toast \"" + label->GetText() + "\"" + ClosingMark(*toast);
+    r.holds = wanted && label->GetText() == *wanted && !toast->IsClosing();
 }
 
 // One object is tested for all three components, and an object with none of them does not count as
@@ -128,33 +192,24 @@
             r.error = "expect screen takes one of " + NameList(kScreens);
             return r;
         }
-        r.expected = "screen " + NameOf(*wanted, kScreens);
-        UIService* service = Service();
-        UIScreen* open = service ? service->Screens().OpenedScreen() : nullptr;
-        if (!open) {
-            r.found = service ? "no screen open" : "no UI service";
-            return r;
-        }
-        r.found = "screen " + NameOf(open->ScreenType(), kScreens);
-        r.holds = open->ScreenType() == *wanted;
-        return r;
+        return Answer("screen " + NameOf(*wanted, kScreens),
+                      [&](UIService& service, Result& out) {
+                          LookAtScreen(service, *wanted, out);
+                      });
     });
     runner.AddCondition("popup", [](const auto& args) {
         Result r;
         std::optional<UIPopupType> wanted;
-        // With none, wanted stays empty, so each later read of it sits behind a test of this flag.
+        // With none, wanted stays empty, which LookAtPopup takes as asking for no popup.
         const bool none = args.size() == 1 && args[0] == "none";
         if (args.size() != 1 || (!none && !(wanted = ParseType(args[0], kPopups, "UIPopupType")))) {
             r.error = "expect popup takes none or one of " + NameList(kPopups);
             return r;
         }
-        r.expected = none ? "no popup" : "popup " + NameOf(*wanted, kPopups) + " on top";
-        UIService* service = Service();
-        // A missing service also leaves top null, so it is reported as no popup.
-        UIPopup* top = service ? service->Popups().TopPopup() : nullptr;
-        r.found = top ? "popup " + NameOf(top->PopupType(), kPopups) + " on top" : "no popup";
-        r.holds = none ? top == nullptr : top && top->PopupType() == *wanted;
-        return r;
+        return Answer(none ? "no popup" : "popup " + NameOf(*wanted, kPopups) + " on top",
+                      [&](UIService& service, Result& out) {
+                          LookAtPopup(service, wanted, out);
+                      });
     });
     // For pictures and checks of a popup that no flow of the current build opens yet.
     runner.AddCommand("open-popup", [](const auto& args, std::string& failure) {
@@ -183,19 +238,14 @@
         }
         // The word none is reserved for the absence of a toast, so an open toast that reads none
         // does not satisfy it.
-        const bool none = args[0] == "none";
-        r.expected = none ? "no toast" : "toast \"" + args[0] + "\"";
-        UIService* service = Service();
-        UIToast* toast = service ? service->Toasts().OpenedToast() : nullptr;
-        if (!toast) {
-            r.found = "no toast";
-            r.holds = none;
-            return r;
-        }
-        const std::string text = toast->Label() ? toast->Label()->GetText() : std::string();
-        r.found = "toast \"" + text + "\"";
-        r.holds = !none && text == args[0];
-        return r;
+        std::optional<std::string> wanted;
+        if (args[0] != "none") {
+            wanted = args[0];
+        }
+        return Answer(wanted ? "toast \"" + *wanted + "\"" : "no toast",
+                      [&](UIService& service, Result& out) {
+                          LookAtToast(service, wanted, out);
+                      });
     });
 }
 
